The benchmark holds the service against tools that leave two separate zip files, while the service packs the second database's archive once more inside the set's archive. The reported ratio therefore mixes that extra packing with any real overhead, and nothing printed tells the two apart. When BENCH_VYRBACKUP_ONE_ARCHIVE is set, the tools should also be timed producing one archive per set, in the same pairs. The output should then give the service's ratio against that, what the repacking costs the tools, and the size of their single archive. Without the variable, the comparison and its goal stay as they are.

The opening comment already admits an asymmetry: the service packs the second database's archive once more inside the set's archive, "which the tools do not". It calls this the price of one archive per set, but no printed figure says how large that price is. The only ratio is service time over the time of `gbak` and `zip -6` for both databases, held against 1.25. If that ratio misses the goal, I cannot tell whether the repacking or something else in the service is responsible.

The cause lies in `theirs`. Its loop takes `productFile` and `vyrFile` in turn, makes a `.gbk`, packs it into its own `.zip` and syncs it. Nothing ever puts the second archive into a set. What is missing is a second tool run that ends with the same kind of result as the service: one archive that holds the product backup and the already packed second backup.

I want this run to be optional. It repeats both `gbak` calls and both packing steps, so every pair takes considerably longer, and anyone who only checks the 1.25 goal should not pay for that. An environment variable fits, because the usage comment already offers BENCH_PAIRS and BENCH_VYRBACKUP_LINES that way. I test only whether the variable is present, so even an empty value or "0" switches the extra run on. As far as I know, BENCH_VYRBACKUP_LINES is treated in the same way.

A cheaper idea is to time one additional `zip` of `vyr.zip` at the end of `theirs` and subtract it. I reject it because it would change what the existing ratio measures unless the clock were stopped around it, and it would give an estimate instead of a complete run. The paired header already has `runPairsAgainst`, which runs our side and several anchors in the same pairs and reverses the order every other pair. Both tool variants then see the same machine conditions, and the service runs only once per pair.

The new run backs up `vyrFile` first and packs it into `vyr.zip`. It then backs up `productFile` and packs `product.gbk` together with `vyr.zip` into `set.zip`. The product backup is compressed once and the second backup twice, so compared with the separate archives the additional work is the second pass over `vyr.zip`. The service's internal order may well differ, but for a sum of sequential steps that should matter little.

One detail of `zip` would quietly spoil the measurement. By default it stores files whose names end in `.zip` instead of compressing them, so packing `vyr.zip` into `set.zip` would be little more than a copy. The option `-n :` empties that suffix list and makes `zip` try to compress every file. The comment only says that the service "packs" the archive once more. I take that to mean compression at the configured level, which is probably right but should be checked against the service's archive code.

Both tool runs need the same two commands, so I put them into two small lambdas, `toolBackup` and `toolPack`. The existing loop then calls them instead of spelling out the command lines. Its `gbak` options, compression level and sync stay the same. It does gain `-n :`, which has no effect there because `.gbk` is not among the suffixes that `zip` stores by default. The old `.zip` is now deleted just before packing instead of before `gbak`, which is still inside the measured time.

The two runs share `product.gbk`, `vyr.gbk` and `vyr.zip` in the tools folder. That is safe, because the runs are sequential and each deletes and recreates a file before using it. `toolBytes` is read at the end of `theirs`, when `product.zip` and `vyr.zip` both come from that run. The single archive's size goes into a variable of its own, so neither run overwrites the other's figure.

Without the variable I still call `runPairs` with the label "service/tools", so the lines per pair keep their form. Its result becomes the only element of `rows`, and `printRow` receives `rows[0]` with the same text and the same goal of at most 1.25. With the variable, `rows[0]` is still the comparison with separate archives, and `rows[1]` is the comparison with one archive. The lines per pair then come from `runPairsAgainst` and name both tool variants.

The two additional results have no agreed target, and `printRow` requires a goal, so passing it an invented limit would be misleading. `printWithoutGoal` prints the median, range and number of pairs in a similar form and says that there is no goal. `toolRatios` takes the tool times of both rows and divides them pair by pair. This isolates the repacking cost without involving the service's time at all.

Take a pair with assumed times of 30 s for the service and 24 s for the tools with separate archives. The present code gives 30 / 24 = 1.250 and nothing more. Suppose the tools need 28 s for one archive. The new lines then also give 30 / 28 = 1.071 for the service and 28 / 24 = 1.167 for the repacking, so most of the excess would be explained by the packing format. With several pairs the three medians need not multiply exactly, since each is taken from its own ratios.

A check should run small databases once without the variable and once with it. The first run should print one result row with its goal. The second should add the archive size and two rows without a goal, each over the same number of pairs as the first row. Listing `set.zip` during the run should show `product.gbk` and `vyr.zip`, with `vyr.zip` not simply stored when compression gains anything. That last point pins down `-n :`, whose loss would otherwise only appear as a suspiciously low repacking cost.

@@ -7,7 +7,10 @@
 // median and range of the paired ratios, goal at most 1.25). Verification off and normal priority
 // on both services; both sides sync their archives. The service packs the
 // VYR archive (made and sent by the second service) once more inside the set's archive, which the
-// tools do not: that is the price of one archive per set.
+// tools do not: that is the price of one archive per set. With BENCH_VYRBACKUP_ONE_ARCHIVE set, each
+// pair also runs the tools with that second packing (the packed second backup and the product backup
+// in one archive), and two more rows, held against no goal, show the service against that and what
+// the second packing costs the tools.
 //
 // The product database (default 200 MiB, bench/BenchDatabase.h: indexes and BLOBs) and the VYR database
 // (default 300 MiB of documents, each half noise and half text) are made by the benchmark in the test
@@ -17,7 +20,8 @@
 // isql-fb, gbak, zip and unzip.
 // Usage: bench_vyrbackup [product MiB, default 200] [VYR MiB, default 300] [work folder, default the
 //        system temp folder]; BENCH_PAIRS: measured pairs (at least 5); BENCH_VYRBACKUP_LINES: print
-//        the service's lines
+//        the service's lines; BENCH_VYRBACKUP_ONE_ARCHIVE: also compare with the tools making one
+//        archive per set (each pair takes longer)
 #include "bench/BenchDatabase.h"
 #include "bench/BenchService.h"
 #include "bench/Paired.h"
@@ -194,6 +198,21 @@
   return bytes;
 }
 
+// The tools' times of two rows from the same pairs against each other: one ratio a / b per pair.
+PairedRatios toolRatios(const PairedRatios &a, const PairedRatios &b) {
+  PairedRatios r{a.theirs, b.theirs, {}};
+  for (size_t i = 0; i < r.ours.size(); ++i)
+    r.ratios.push_back(r.ours[i] / r.theirs[i]);
+  return r;
+}
+
+// A line like printRow's for ratios that are held against no goal.
+void printWithoutGoal(const std::string &what, const PairedRatios &p) {
+  std::printf("%s: median %.3f (range %.3f .. %.3f) over %zu pairs; no goal\n", what.c_str(), p.median(),
+              p.low(), p.high(), p.ratios.size());
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -255,28 +274,66 @@
 
     const std::string serviceManager = host + "/" + port + ":service_mgr";
     const fs::path tools = work / "tools";
+    const auto toolBackup = [&](const fs::path &db, const fs::path &gbk) {
+      fs::remove(gbk);
+      run("gbak -b -g -l -nt -convert -se " + serviceManager + " '" + db.string() + "' '" + gbk.string() +
+          "'");
+    };
+    // Packs the files into a new archive and syncs it. "-n :" makes zip compress every file; by
+    // default it only stores those named *.zip.
+    const auto toolPack = [](const fs::path &zip, const std::vector<fs::path> &files) {
+      fs::remove(zip);
+      std::string command = "zip -q -6 -j -n : '" + zip.string() + "'";
+      for (const fs::path &file : files)
+        command += " '" + file.string() + "'";
+      run(command + " && sync '" + zip.string() + "'");
+    };
     const auto theirs = [&] {
       const auto start = Clock::now();
       for (const auto &[db, name] :
            {std::pair{productFile, std::string("product")}, std::pair{vyrFile, std::string("vyr")}}) {
         const fs::path gbk = tools / (name + ".gbk"), zip = tools / (name + ".zip");
-        fs::remove(gbk);
-        fs::remove(zip);
-        run("gbak -b -g -l -nt -convert -se " + serviceManager + " '" + db.string() + "' '" + gbk.string() +
-            "'");
-        run("zip -q -6 -j '" + zip.string() + "' '" + gbk.string() + "' && sync '" + zip.string() + "'");
+        toolBackup(db, gbk);
+        toolPack(zip, {gbk});
       }
       const double took = seconds(start);
       toolBytes = fs::file_size(tools / "product.zip") + fs::file_size(tools / "vyr.zip");
       return took;
     };
-    const PairedRatios p = runPairs(pairsFromEnvironment(), ours, theirs, "service/tools");
+    // The same backups in one archive per set, as the service makes it: the second database's
+    // archive is packed again beside the product backup.
+    uint64_t oneArchiveBytes = 0;
+    const auto theirsOneArchive = [&] {
+      const fs::path productGbk = tools / "product.gbk", vyrGbk = tools / "vyr.gbk";
+      const fs::path vyrZip = tools / "vyr.zip", setZip = tools / "set.zip";
+      const auto start = Clock::now();
+      toolBackup(vyrFile, vyrGbk);
+      toolPack(vyrZip, {vyrGbk});
+      toolBackup(productFile, productGbk);
+      toolPack(setZip, {productGbk, vyrZip});
+      const double took = seconds(start);
+      oneArchiveBytes = fs::file_size(setZip);
+      return took;
+    };
+    // rows[0]: against separate archives; rows[1], only when asked for: against one archive.
+    const bool oneArchiveToo = std::getenv("BENCH_VYRBACKUP_ONE_ARCHIVE") != nullptr;
+    const std::vector<PairedRatios> rows =
+        oneArchiveToo ? runPairsAgainst(pairsFromEnvironment(), ours, {theirs, theirsOneArchive},
+                                        {"separate archives", "one archive"})
+                      : std::vector<PairedRatios>{
+                            runPairs(pairsFromEnvironment(), ours, theirs, "service/tools")};
 
     std::printf("archives: service %.0f MiB, zip -6 %.0f MiB\n", double(ourBytes) / 1048576.0,
                 double(toolBytes) / 1048576.0);
     printRow("backup with the VYR database on a second service (command 20), service / (gbak -b -se + "
              "zip -6 of both)",
-             p, Goal::AtMost, 1.25);
+             rows[0], Goal::AtMost, 1.25);
+    if (oneArchiveToo) {
+      std::printf("one archive of the tools: %.0f MiB\n", double(oneArchiveBytes) / 1048576.0);
+      printWithoutGoal("the same backup, service / tools with one archive per set", rows[1]);
+      printWithoutGoal("second packing, tools with one archive / tools with separate archives",
+                       toolRatios(rows[1], rows[0]));
+    }
 
     server.Stop();
     vyrHost.stop();
